Putting a record into a data block that has outgrown its room ends the process when the doubled allocation is refused, even if there is memory for the record itself. The spare room is only an optimisation, so the put should still succeed whenever the bytes it needs can be allocated.

When `newSize` exceeds `room`, or there is no block yet, the growth step computes `grown` as the larger of `newSize64` and twice `size`, capped at `kMaxBlockSize`, and makes one `realloc` call for that amount. A null result goes straight to `outOfMemory`, which logs at critical severity and aborts. The doubling exists only so that repeated appends copy the block less often, yet a refusal of that optional part is treated like a refusal of the bytes the record needs. The larger the block, the more memory the doubling asks for beyond what the put requires.

Take a full block of 1,500,000,000 bytes that receives a new 24-byte record. `newSize64` is 1,500,000,024 and `grown` is 3,000,000,000. If the allocator refuses the larger figure, the process ends today. With a second attempt at 1,500,000,024 bytes, the put goes through if that amount is available. For a 20-byte block receiving 24 bytes, `grown` is already 44, the same as the needed size, so a second attempt would repeat the same request and is skipped.

I prefer to keep the doubling as the first choice and fall back to the exact size. Always allocating exactly would give up the cheap appends for every table. A failed `realloc` leaves the old allocation valid, so the retry can safely start from the same pointer. I put the two attempts in a small helper next to `outOfMemory`; the caller keeps its null check, so the process still stops when even the needed bytes are refused.

The helper has to write the size it really obtained back into `grown`. If `grown` kept the doubled figure and that were recorded as the room, a later put could pass the `newSize > room` check and write past the allocation. After a fallback there is no spare room, so the next growing put tries to double again and may copy the whole block, which is an acceptable price when memory is short. A test needs a `realloc` that can be made to fail on demand: refusing only the first request should leave the record stored and the room equal to the block size, while a normal put should still get the doubled room.

@@ -32,6 +32,18 @@
 [[noreturn]] void outOfMemory(const char* where) {
     AppLog::instance()->logFormatted(APPLOG_CRITICAL, "[%s]: Memory was not allocated for data block", where);
     std::abort();
+}
+
+// Reallocates block to *room bytes or, when that much is refused, to the needed bytes alone: the
+// room beyond them only saves later copies. *room becomes the size last asked for. Null when the
+// needed bytes are refused too; block then stays valid.
+unsigned char* growBlock(unsigned char* block, uint64_t needed, uint64_t* room) {
+    void* grown = std::realloc(block, *room > 0 ? *room : 1);
+    if (grown == nullptr && *room > needed) {
+        *room = needed;
+        grown = std::realloc(block, needed > 0 ? needed : 1);
+    }
+    return static_cast<unsigned char*>(grown);
 }
 
 }  // namespace
@@ -395,9 +407,10 @@
     unsigned char* block = m_pyFileBlock;
     if (block == nullptr || newSize > room) {
         // The room doubles: appending n records copies the block about
-        // log2(n) times, not n times.
-        const uint64_t grown = std::min<uint64_t>(kMaxBlockSize, std::max<uint64_t>(newSize64, 2ull * size));
-        block = static_cast<unsigned char*>(std::realloc(m_pyFileBlock, grown > 0 ? grown : 1));
+        // log2(n) times, not n times. When memory is too short for that,
+        // the block gets just the bytes it needs.
+        uint64_t grown = std::min<uint64_t>(kMaxBlockSize, std::max<uint64_t>(newSize64, 2ull * size));
+        block = growBlock(m_pyFileBlock, newSize64, &grown);
         if (block == nullptr) {
             outOfMemory("CDataHeader::Add");
         }
